The checks for hidden text behind a text box use boxes that begin at the first character of the chain's text. The last box of a linked chain usually begins further in, so a mix-up between a box's length and its end would pass unnoticed and wrongly refuse typing. Cover a last box that begins mid-text, both for the plain text rule and for typing on a page.

`VTLTextEditingTextHiddenAfterBox` takes the character range of a box and the text of the whole chain, and answers whether text that is not blank remains after the box. The checks in `HiddenTextAfterTheLastBox` pass `{0, 4}` twice, `{0, 7}` once, and a range whose location is `VTLNotFound`. In the three real ranges the location is 0, so the end of the box and its length are the same number. Nothing in that test can tell a rule that reads location plus length from one that reads the length alone.

That difference matters because the rule is about the last box of a chain, and in a chain of several boxes the last one normally starts where the box before it stops. Take the text "\nabc\nde", which has seven characters, with the last box at `{4, 3}`. The box ends at 7, so nothing is hidden. A rule that used only the length would look from index 3, find "c\nde", and call it hidden text. The user would then be refused at the end of a box that shows everything. The present ranges give no sign of this: for `{0, 4}` on "\nabcdef" both readings continue at index 4 with "def" and answer true.

I keep the existing checks and use a single box, `{4, 3}`, with three endings of the chain. With "\nhidden" after the box the answer must be true, with no text after it false, and with "\n  " after it false again, since only white space is left. The last two are the ones that catch the length mistake. The first keeps a rule that simply answers false for every later box from passing. I also ask about `{0, 4}` on "\nabc\nde", where the answer is true because "\nde" follows. The text function knows only a range and a text, not whether another box takes the rest.

The same situation belongs on the page as well, because `VTLTextEditingTextTypingAllowed` combines a caret offset local to a text node with a box range counted in the whole chain. The page holds one paragraph "\nde", whose end is offset 3, while the box ends at 7 in the chain. Typing at offset 3 must be refused with "\nhidden" behind the box, and allowed when the chain ends there or only blank text follows. With hidden text present, a caret at offset 2 is still allowed, since it stands before the last character and not at the end of the box. I leave the successor path of the box unset, so the box counts as the end of its chain.

A separate test for the page case reads better than more state changes on a host that other checks already use. A small table of chain texts is enough, and printing the text through `visible` shows which ending failed. The rules themselves need no change: their contract already describes a box that ends before the end of the text, wherever that box begins.

@@ -88,6 +88,11 @@
     EXPECT_TRUE(VTLTextEditingTextHiddenAfterBox({0, 4}, "\nabcdef"));
     EXPECT_FALSE(VTLTextEditingTextHiddenAfterBox({0, 4}, "\nabc  \n "));  // only white space hidden
     EXPECT_FALSE(VTLTextEditingTextHiddenAfterBox({0, 7}, "\nabcdef"));
+    // A box further down the chain: its end counts, not its length.
+    EXPECT_TRUE(VTLTextEditingTextHiddenAfterBox({4, 3}, "\nabc\nde\nhidden"));
+    EXPECT_FALSE(VTLTextEditingTextHiddenAfterBox({4, 3}, "\nabc\nde"));
+    EXPECT_FALSE(VTLTextEditingTextHiddenAfterBox({4, 3}, "\nabc\nde\n  "));
+    EXPECT_TRUE(VTLTextEditingTextHiddenAfterBox({0, 4}, "\nabc\nde"));  // the box before it
     EXPECT_FALSE(VTLTextEditingTextHiddenAfterBox({VTLNotFound, 0}, "\nabcdef"));
 }
 
@@ -150,6 +155,32 @@
     EXPECT_FALSE(VTLTextEditingTextTypingAllowed(twoParagraphs, VTLDOMCreateRangeInDocument(twoParagraphs.document(), last, 2, last, 2)));
 }
 
+TEST(VTLTextEditingTypingRules, TheLastBoxMayBeginInTheMiddleOfTheChainText)
+{
+    // The page shows the last box only; "\nabc" stands in the box before it.
+    DOMHost host;
+    ASSERT_TRUE(host.load(paragraph("p1", "\nde")));
+    const VTLDOMNode text = host.textOf("p1");
+    const VTLDOMRange atEnd = VTLDOMCreateRangeInDocument(host.document(), text, 3, text, 3);
+    host.hasBox = true;
+    host.box.textRange = {4, 3};
+    const struct {
+        QString chainText;
+        bool allowed;
+    } cases[] = {
+        {"\nabc\nde\nhidden", false},
+        {"\nabc\nde", true},      // the box ends with the text
+        {"\nabc\nde\n  ", true},  // the hidden rest is blank
+    };
+    for (const auto& c : cases) {
+        host.box.chainText = c.chainText;
+        EXPECT_EQ(VTLTextEditingTextTypingAllowed(host, atEnd), c.allowed) << visible(c.chainText).toStdString();
+    }
+    // Before the last character typing stays allowed, whatever is hidden.
+    host.box.chainText = "\nabc\nde\nhidden";
+    EXPECT_TRUE(VTLTextEditingTextTypingAllowed(host, VTLDOMCreateRangeInDocument(host.document(), text, 2, text, 2)));
+}
+
 TEST(VTLTextEditingTypingRules, ALongParagraphTakesTheRuleAsAShortOne)
 {
     // The text before the caret decides however long the text node is: short, long after the
